The table of expected positions in EveryUnresolvedReferenceReportsItsOwnPosition repeats the full path of a description file in front of each line and column. The numbers that matter are hard to read, and a typo in one path is easy to miss. Within that table, write each path once and let each command list just its places. The expected texts must stay exactly the same.

The `expected` map in EveryUnresolvedReferenceReportsItsOwnPosition goes from a command name to the position texts of its unresolved references. There are 34 of these texts, and each one spells out a raw string with the file path, a colon, the line and the column. Only three paths occur: the UNIV5 one, the COMMON7 one and the Krx53x02 one. Within one command the path is the same for all its positions, so `write_index_parameter` writes the Krx53x02 path six times in order to state six pairs of numbers. The entries wrap over several lines because of the paths, and the line and column, which are what the test is about, sit at the end of each literal.

I keep the map type as it is, from command name to `Items`, and build each value with a small helper, `PositionsIn`, which puts a file and a colon in front of each place it is given. The three paths become local constants next to the map, since this table is where they repeat. The helper goes beside `kNothing` and `kNotVariable`, because those endings and the position text together make up an expected message. As the map still holds complete position texts, whatever reads it needs no change.

The command definitions already have `univ5`, `common7` and `device` functions that return a `Position` with the file, line and column. Building the expectations from those would be shorter still, but then the test would take the paths from the same source as the code it checks, and a wrong path there would go unnoticed by this table. It would also need a formatter for the numbers. I prefer literal paths in the test, written once each, and only borrow the names.

The padding needs care. The line number fills four characters and the column three, so the text has a space after the colon for a three-digit line and none for a four-digit one. I leave that padding in the place strings and let the helper add nothing but the colon. For `read_pv`, the first text today is the literal `00\\02\\0501\\UNIV5: 668, 94`. With the helper, the file `00\\02\\0501\\UNIV5` and the place ` 668, 94` give the same characters. For `read_display_format`, the place `8110, 39` has no leading space and gives `X7\\10\\0102\\Krx53x02:8110, 39`, again as today. The paths have to stay raw strings, because the doubled backslashes are part of the text.

No new case is needed, since the table itself is the check. Every command keeps its entry, and the places stay in their present order. If I dropped a space or a digit while shortening an entry, the comparison with the reported messages should fail for that command, so the existing test guards the rewrite.

@@ -21,6 +21,13 @@
 // The position text in each expected message is followed by one of these two endings.
 const std::string kNothing = ": reference evaluates to Nothing";
 const std::string kNotVariable = ": reference must evaluate to variable";
+
+// The position texts of places in one file. A place is "line,column" padded as in the messages: the
+// line to four characters, the column to three.
+Items PositionsIn(const std::string& file, Items places) {
+  for (auto& place : places) place.insert(0, file + ":");
+  return places;
+}
 
 // Registered fetches an item the host has registered under a name and kind. If the item is
 // missing, the test is marked failed but carries on with the null result.
@@ -99,30 +106,23 @@
   host.SetValue("variable_array_index", 1);
   host.SetValue("Lin2index", 0);
   host.SetValue("format_table_index", 1);
+  const std::string univ5 = R"(00\\02\\0501\\UNIV5)";
+  const std::string common7 = R"(00\\03\\0701\\COMMON7)";
+  const std::string device = R"(X7\\10\\0102\\Krx53x02)";
   const std::map<std::string, Items> expected = {
-      {"read_pv", {R"(00\\02\\0501\\UNIV5: 668, 94)", R"(00\\02\\0501\\UNIV5: 668,132)"}},
-      {"read_pv_current_and_percent_range", {R"(00\\02\\0501\\UNIV5: 694, 94)", R"(00\\02\\0501\\UNIV5: 694,131)"}},
-      {"read_dynamic_variables_and_pv_current",
-       {R"(X7\\10\\0102\\Krx53x02: 489, 44)", R"(X7\\10\\0102\\Krx53x02: 490, 44)",
-        R"(X7\\10\\0102\\Krx53x02: 491, 44)"}},
-      {"read_pv_sensor_info",
-       {R"(00\\02\\0501\\UNIV5: 928, 64)", R"(00\\02\\0501\\UNIV5: 928,109)", R"(00\\02\\0501\\UNIV5: 929, 64)",
-        R"(00\\02\\0501\\UNIV5: 929,107)", R"(00\\02\\0501\\UNIV5: 930, 64)"}},
+      {"read_pv", PositionsIn(univ5, {" 668, 94", " 668,132"})},
+      {"read_pv_current_and_percent_range", PositionsIn(univ5, {" 694, 94", " 694,131"})},
+      {"read_dynamic_variables_and_pv_current", PositionsIn(device, {" 489, 44", " 490, 44", " 491, 44"})},
+      {"read_pv_sensor_info", PositionsIn(univ5, {" 928, 64", " 928,109", " 929, 64", " 929,107", " 930, 64"})},
       {"read_pv_output_info",
-       {R"(00\\02\\0501\\UNIV5: 997, 64)", R"(00\\02\\0501\\UNIV5: 997, 99)", R"(00\\02\\0501\\UNIV5: 998, 64)",
-        R"(00\\02\\0501\\UNIV5: 998,100)", R"(00\\02\\0501\\UNIV5: 998,142)", R"(00\\02\\0501\\UNIV5: 999, 64)"}},
-      {"write_pv_damping_value", {R"(00\\03\\0701\\COMMON7: 130, 48)", R"(00\\03\\0701\\COMMON7: 135, 78)"}},
-      {"enter_exit_fixed_pv_current_mode",
-       {R"(00\\03\\0701\\COMMON7: 331, 48)", R"(00\\03\\0701\\COMMON7: 335, 78)"}},
-      {"write_pv_units", {R"(00\\03\\0701\\COMMON7: 440, 48)", R"(00\\03\\0701\\COMMON7: 445, 78)"}},
-      {"read_display_format", {R"(X7\\10\\0102\\Krx53x02:8110, 39)"}},
-      {"read_index_parameter",
-       {R"(X7\\10\\0102\\Krx53x02:8141, 61)", R"(X7\\10\\0102\\Krx53x02:8156, 27)",
-        R"(X7\\10\\0102\\Krx53x02:8156, 56)"}},
+       PositionsIn(univ5, {" 997, 64", " 997, 99", " 998, 64", " 998,100", " 998,142", " 999, 64"})},
+      {"write_pv_damping_value", PositionsIn(common7, {" 130, 48", " 135, 78"})},
+      {"enter_exit_fixed_pv_current_mode", PositionsIn(common7, {" 331, 48", " 335, 78"})},
+      {"write_pv_units", PositionsIn(common7, {" 440, 48", " 445, 78"})},
+      {"read_display_format", PositionsIn(device, {"8110, 39"})},
+      {"read_index_parameter", PositionsIn(device, {"8141, 61", "8156, 27", "8156, 56"})},
       {"write_index_parameter",
-       {R"(X7\\10\\0102\\Krx53x02:8226, 69)", R"(X7\\10\\0102\\Krx53x02:8234, 69)",
-        R"(X7\\10\\0102\\Krx53x02:8244, 42)", R"(X7\\10\\0102\\Krx53x02:8244, 71)",
-        R"(X7\\10\\0102\\Krx53x02:8250, 42)", R"(X7\\10\\0102\\Krx53x02:8250, 71)"}},
+       PositionsIn(device, {"8226, 69", "8234, 69", "8244, 42", "8244, 71", "8250, 42", "8250, 71"})},
   };
   // Every catalogued command is computed, and its messages are compared as sorted lists, so their
   // order does not matter. A command missing from the map must report nothing.
